When the stream-end test fails, its output is hard to read. The peer reports its session as bare numbers such as "ok 5 1", and several waits print only that a condition was false. After a failed wait the peer is asked again, so the printed answer may not be the one that failed the check. Please make failures here say in words whether a client was online or offline and how often it had signed in, and make failed waits on the peer show the last answer they compared. No check may become weaker.

The test compares two facts about each client: its login state and its count of successful sign-ins. The peer answers "state" with both as bare numbers, so the checks read "ok 4 1", "ok 5 1" and "ok 4 2". The constants kOnline and kOffline give 4 and 5 a meaning, but a failure prints only the numbers. Whoever reads the output has to go back to the source to learn that 5 means offline and that the second number counts sign-ins.

The client in the test's own process, zhang, is reported even less well. The wait for kOffline and the wait for kOnline have no message at all, and neither does the wait for SESSION_OFFLINE. If one of them fails, gtest prints the condition and the value false. The wait for the second sign-in prints the count alone, without the login state that would help to explain it.

The waits on the peer have a subtler fault. They stream li.ask("state") after the wait has already given up, and that is a new question put to a live process. Suppose the peer still answers "ok 4 1" at the last poll and goes offline a moment later. The check for "ok 5 1" then fails while its message prints "ok 5 1", which is exactly the expected answer. That output would send a reader looking in the wrong place.

I want one wording for both processes, so I put it in a small function, SessionText, which takes a RecordingClient. It returns "online" for kOnline, "offline" for kOffline, and "login state " followed by the number for any other value. After that come ", sign-ins: " and the count from SuccessfulLogins. Keeping the number for other states matters, because a client stuck in the middle of reconnecting is a likely way for this test to fail, and a vague word would hide which state it is in.

The peer then answers "state" with "ok " followed by that text. State 4 with one sign-in, which gives "ok 4 1" today, becomes "ok online, sign-ins: 1". State 5 with one sign-in becomes "ok offline, sign-ins: 1". The mapping loses nothing, since different pairs of state and count still give different texts, so comparing the whole string is as strict as before. The reply stays on one line, which the line channel to the parent needs.

For the waits I add ComesTo, which polls a callable through waitUntil, keeps the last text it got and returns a gtest AssertionResult. On failure it prints that last text and the wanted one. In the example above the output becomes: still "ok online, sign-ins: 1", wanted "ok offline, sign-ins: 1". I considered only rewording the streamed messages, but they would still ask a second time after the wait, so the misleading case would remain. The callable is a template parameter, which lets the same function serve the peer's answers and the local client without another include.

The local client can now be checked in the same way as the peer. After the server stops, zhang has to reach "offline, sign-ins: 1", which is stricter than the present comparison of the login state alone. After the restart it has to reach "online, sign-ins: 2" within 30000 ms. Today the count gets 30000 ms and the state gets a further kWaitMs, so the joint condition is tighter in both content and time. The peer already has to meet the same joint condition within 30000 ms, so I expect it to hold for the local client too. The separate wait for the SESSION_OFFLINE event stays, because the event and the state are different promises, and it gains a message that names the event and the session.

The delivery checks gain from the same two functions. The peer's answer to "holds after the end" goes through ComesTo, so a failure shows whether the last answer was "ok no", meaning that the message is not stored, or an empty string, meaning that the peer gave no reply in time. Today both cases print just false. The local SendTaken and HoldsText checks stream SessionText, because a client that has dropped offline again is the first thing to rule out when a message does not arrive.

When the peer cannot send, it currently replies "fail not taken". I extend that reply with its session, for example "fail not taken, offline, sign-ins: 2". The parent compares this reply only with "ok", so the longer text passes or fails just as before and merely shows up in the ASSERT_EQ output. The "ok" reply itself does not change.

This is a test, so no further test is needed for it, but I want to be sure about what it pins down. Both clients must be offline with one sign-in while the server is away, both must be online with two once it is back, and a text must arrive in each direction. One detail to check is that SessionText reads the state and the count one after the other, so a poll may fall between two changes. That is harmless in the waits, since the next poll reads both values again.

@@ -28,6 +28,34 @@
 constexpr int kOnline = 4;
 constexpr int kOffline = 5;
 
+// The client's session in words, as the checks compare it and a failure shows
+// it: "online, sign-ins: 1"; a state other than these two keeps its number.
+std::string SessionText(RecordingClient& client)
+{
+    const int state = client.DataModel()->GetLoginState();
+    std::string text = "login state " + std::to_string(state);
+    if (state == kOnline)
+        text = "online";
+    else if (state == kOffline)
+        text = "offline";
+    return text + ", sign-ins: " + std::to_string(SuccessfulLogins(client));
+}
+
+// Waits until current() gives the wanted text. A failure shows the last text
+// that was compared, not one asked for after the wait.
+template <typename Current>
+::testing::AssertionResult ComesTo(const std::string& wanted, int timeoutMs, Current current)
+{
+    std::string last;
+    const auto reached = [&] {
+        last = current();
+        return last == wanted;
+    };
+    if (waitUntil(reached, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still \"" << last << "\", wanted \"" << wanted << "\"";
+}
+
 // 李娜: "state" answers her login state and successful sign-ins, "holds
 // <text>" whether a message from 张伟 with that text is stored, "send <text>"
 // sends him the text and answers once the server took it.
@@ -40,12 +68,11 @@
     const std::string room = UidToJid(kZhang);
     return ServePeer(parent, peer, [&](const std::string& line) -> std::string {
         if (line == "state")
-            return "ok " + std::to_string(client.DataModel()->GetLoginState()) + " " +
-                   std::to_string(SuccessfulLogins(client));
+            return "ok " + SessionText(client);
         if (line.compare(0, 6, "holds ") == 0)
             return HoldsText(client, room, line.substr(6)) ? "ok yes" : "ok no";
         if (line.compare(0, 5, "send ") == 0)
-            return SendTaken(client, room, line.substr(5)) ? "ok" : "fail not taken";
+            return SendTaken(client, room, line.substr(5)) ? "ok" : "fail not taken, " + SessionText(client);
         return std::string();
     });
 }
@@ -60,25 +87,27 @@
     std::unique_ptr<RecordingClient> zhang = StartClient(0);
     ASSERT_TRUE(zhang);
     ASSERT_EQ(Orvan::OK, SignIn(*zhang, "13800000001", kPassword));
-    ASSERT_EQ(li.ask("state"), "ok 4 1");
+    ASSERT_EQ(li.ask("state"), "ok online, sign-ins: 1");
 
     // Stopped, it ends every stream: both learn the session is over.
     ASSERT_EQ(0, run.server.stop()) << run.log();
-    EXPECT_TRUE(zhang->waitFor(OrvanEvent::SESSION_OFFLINE, 1, kWaitMs));
-    EXPECT_TRUE(waitUntil([&] { return zhang->DataModel()->GetLoginState() == kOffline; }, kWaitMs));
-    EXPECT_TRUE(waitUntil([&] { return li.ask("state") == "ok 5 1"; }, kWaitMs)) << li.ask("state");
+    EXPECT_TRUE(zhang->waitFor(OrvanEvent::SESSION_OFFLINE, 1, kWaitMs))
+        << "no SESSION_OFFLINE event; session: " << SessionText(*zhang);
+    EXPECT_TRUE(ComesTo("offline, sign-ins: 1", kWaitMs, [&] { return SessionText(*zhang); }));
+    EXPECT_TRUE(ComesTo("ok offline, sign-ins: 1", kWaitMs, [&] { return li.ask("state"); }));
 
     run.server.start();
     ASSERT_TRUE(run.server.waitReady()) << run.log();
-    EXPECT_TRUE(waitUntil([&] { return SuccessfulLogins(*zhang) == 2; }, 30000)) << SuccessfulLogins(*zhang);
-    EXPECT_TRUE(waitUntil([&] { return zhang->DataModel()->GetLoginState() == kOnline; }, kWaitMs));
-    EXPECT_TRUE(waitUntil([&] { return li.ask("state") == "ok 4 2"; }, 30000)) << li.ask("state");
+    EXPECT_TRUE(ComesTo("online, sign-ins: 2", 30000, [&] { return SessionText(*zhang); }));
+    EXPECT_TRUE(ComesTo("ok online, sign-ins: 2", 30000, [&] { return li.ask("state"); }));
 
     // Both deliver again.
-    ASSERT_TRUE(SendTaken(*zhang, UidToJid(kLi), "after the end"));
-    EXPECT_TRUE(waitUntil([&] { return li.ask("holds after the end") == "ok yes"; }, kWaitMs));
+    ASSERT_TRUE(SendTaken(*zhang, UidToJid(kLi), "after the end"))
+        << "the server did not take the text; session: " << SessionText(*zhang);
+    EXPECT_TRUE(ComesTo("ok yes", kWaitMs, [&] { return li.ask("holds after the end"); }));
     ASSERT_EQ("ok", li.ask("send back again", 40000));
-    EXPECT_TRUE(waitUntil([&] { return HoldsText(*zhang, UidToJid(kLi), "back again"); }, kWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return HoldsText(*zhang, UidToJid(kLi), "back again"); }, kWaitMs))
+        << "the peer's text is not stored; session: " << SessionText(*zhang);
 
     EXPECT_EQ("ok", li.ask("quit"));
     EXPECT_EQ(0, li.reap(10000));
